The memory game tests follow the ordinary course of play but skip several rules that the engine documents. They do not show what happens when the player clicks a card that is already turned, whether a miss spares the gaps and the cards still face down, or whether a miss survives undoing a later pair. The run game is not tested for a start without the Ace or for a missing card, nor is it asked directly when its table is done. Please cover these cases, along with the summary's miss count, points, won flag and the page of variant 38, so that a regression shows up.

The memory games have a small interface, and its declarations state more than these tests check. `MemoryClick` is true when it turned a card. `MemoryRunLength` counts only a run up from the Ace with none missing. `MemoryTableDone` says whether the table is finished, and `MemoryMiss` counts a failed attempt and turns the face-up cards down. The present checks reach the last two only through clicks and `IsGameWon`, so a fault in either could be hidden or blamed on the wrong function.

The pair test shows the first gap. It turns the ace of hearts and goes straight to the second card. In special 39 a pair matches by rank, and the ace of hearts trivially has its own rank. If the engine ever stopped looking at the face mark, a second click on the same ace could pass as a pair or count as a miss, and no present line would notice.

I therefore click the ace a second time, between the two clicks that already stand there. The click has to return false, because nothing is turned. The ace must still be the only face-up card and `Misses` must still be 0. Since this sits inside the row loop, it runs for special 37 as well as 39, and the second card that follows still gives the match or the miss that the row expects.

The miss test ends with a refused click for a code 100 above the four of clubs, and it checks only the return value. I add that `Misses` is still 1 afterwards, since the genuine miss just before has already counted once. A refused click that cost the player a point would be an easy mistake to make and an annoying one to meet in play.

Next I want `MemoryMiss` on its own, with a table that two clicks cannot produce. Three cards are face up, one is face down, and there is a gap between two cards of the first pile. After the call I expect one miss, no face-up card, and both pile strings as they were. One miss for three cards matters, because counting inside the loop that turns the cards would give 3.

The gap needs some care in the setup. `Deal` sets a face mark for every code that it is given, and code 0 has no row in the card table, so passing a gap to `Deal` would ask for a row that does not exist. I deal the real cards first and then write the pile text with the 0 in the middle.

Undo deserves a case where a miss comes before the pair. A snapshot keeps the misses among its words, so going back restores them too, but in a game without a miss that word is 0 before and after, which proves little. With a miss first, a wrong restore to 0 becomes visible. The sequence is ace of hearts, nine of diamonds, then the two aces. Undo must leave `Misses` at 1 with both piles whole and face down, and redo must bring the pair back to the second waste with `Misses` still at 1.

I compare the piles, the face-up cards and the miss count there, rather than a complete snapshot taken after the miss. The complete snapshot also holds the game counters, and whether a miss leaves those exactly as a fresh turn finds them is not something a player can see. I would rather not turn that into a requirement by accident.

For the run game, the present test expects a length of 0 only after the miss has already turned everything down, so it never measures a broken run while its cards lie face up. I set the face marks directly and read the length. With the ace and the three up, the answer must be 0, because the two is missing. With the ace, two and three up, it must be 3. A function that merely counted face-up cards would return 2 for the first table and still return 3 for the second, so it is the broken rows that do the work.

The same rows can ask `MemoryTableDone`, which in this variant means that every card is turned up. Only the row with all four cards qualifies. The piles in this case are dealt out of order, four and two in one, three and ace in the other, so the length cannot depend on where the cards lie. A short companion test clicks the two first: the click turns a card, so it returns true, but it costs a miss and leaves nothing face up. The ace then starts a run of length 1.

I also put `MemoryTableDone` beside the `IsGameWon` checks that already exist. In the run test both are false until the four is turned. In the pair test with a target score they part ways: with a target of 100 and every pair taken, the game is not won, yet the table is done. That difference is the reason for checking both, since a win test alone cannot say which half of the condition failed.

The summary test compares the totals and the matches but not the misses or the points that the totals are made from. With four cards in the second waste and 3 misses, special 37 gives a `matchTotal` of 20 and a `missTotal` of -6. I check that `misses` is 3 and that each count multiplied by its points gives the total, which for 37 means 2 times 10 and 3 times -2. I also check that `won` follows the argument. Variant 38 gets only its page, 2, because its play is not built here and its other numbers are not settled by anything I could point to.

Two small fixture helpers keep this readable. One sets marks without a click, so that a test can build a table without triggering the rules that a click applies. The other lists the face-up tableau cards, which lets one comparison say that a certain card is up and no other is. It needs no special case for gaps, because `IsFaceDown` is true for codes below 1. I considered repeating `IsFaceDown` for each card, as the pair test does, but that only covers the cards somebody remembered to name.

No engine behaviour changes, and the existing checks all stay as they are. I leave out a click that names the wrong tableau for a card, and also the `score` and `scoreToWin` fields of the summary. What the engine does there probably follows the obvious reading, but I would have to confirm it before fixing it in a test. The cases I do add rest on the documented contracts or on values that the present checks already establish.

@@ -36,6 +36,25 @@
             for (const int card : piles[k])
                 context.cards.SetCardFaceMark(card, '0');
         }
+    }
+
+    // Turns the cards face up by their marks alone, without a click and the rules that follow it.
+    void TurnUp(const std::vector<int>& cards)
+    {
+        for (const int card : cards)
+            context.cards.SetCardFaceMark(card, '1');
+    }
+
+    // The face-up cards of the tableaus, pile by pile and bottom card first. A gap has code 0,
+    // which IsFaceDown reports as face down, so gaps are left out.
+    std::vector<int> FaceUpCards() const
+    {
+        std::vector<int> faceUp;
+        for (const std::string& pile : context.piles.tableaus)
+            for (const int card : PileCodes(pile))
+                if (!context.cards.IsFaceDown(card))
+                    faceUp.push_back(card);
+        return faceUp;
     }
 
     // Declared before context, which takes it in its constructor. Members are built in declaration
@@ -63,6 +82,11 @@
         context.mainGame.Misses = 0;
         Deal(row.special, {{aceOfHearts, CardCode(Clubs, 9)}, {row.second}});
         EXPECT_TRUE(MemoryClick(context, 0, aceOfHearts));
+        // The turned ace cannot serve as its own partner: a second click on it turns nothing and
+        // costs nothing.
+        EXPECT_FALSE(MemoryClick(context, 0, aceOfHearts)) << "already face up, special " << row.special;
+        EXPECT_EQ(FaceUpCards(), std::vector<int>{aceOfHearts}) << row.special;
+        EXPECT_EQ(context.mainGame.Misses, 0) << row.special;
         EXPECT_TRUE(MemoryClick(context, 1, row.second));
         // A matched pair leaves the table for the second waste slot, in the order its cards were
         // clicked.
@@ -93,6 +117,25 @@
     EXPECT_EQ(presentation.EventsStartingWith("wait 200").size(), 2u);
     // A code that does not lie face down in tableau 1 is refused, and the click returns false.
     EXPECT_FALSE(MemoryClick(context, 1, CardCode(Clubs, 4) + 100)) << "no such face-down card";
+    EXPECT_EQ(context.mainGame.Misses, 1) << "a refused click is no miss";
+}
+
+TEST_F(MemoryGamesTest, AMissTurnsDownEveryFaceUpCardAndKeepsThePiles)
+{
+    const int three = CardCode(Hearts, 3), five = CardCode(Hearts, 5);
+    const int four = CardCode(Clubs, 4), six = CardCode(Clubs, 6);
+    Deal(39, {{three, five}, {four, six}});
+    // The gap is written after the deal, because Deal marks every code it is given and a gap has
+    // no mark.
+    context.piles.tableaus[0] = PileTextOf({three, 0, five});
+    TurnUp({three, four, six});
+    ASSERT_EQ(FaceUpCards().size(), 3u);
+
+    MemoryMiss(context);
+    EXPECT_EQ(context.mainGame.Misses, 1) << "one miss, however many cards it turns down";
+    EXPECT_TRUE(FaceUpCards().empty());
+    EXPECT_EQ(context.piles.tableaus[0], PileTextOf({three, 0, five}));
+    EXPECT_EQ(context.piles.tableaus[1], PileTextOf({four, six}));
 }
 
 TEST_F(MemoryGamesTest, UndoingAPairLaysItBackFaceDownAndANewTurnCanStart)
@@ -124,6 +167,29 @@
     // turns the ace down, which gives the dealt table again.
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(TakeSnapshot(context), dealt);
+}
+
+TEST_F(MemoryGamesTest, UndoingAPairKeepsTheMissBeforeIt)
+{
+    const int aceOfHearts = CardCode(Hearts, Ace), aceOfSpades = CardCode(Spades, Ace);
+    const int nine = CardCode(Clubs, 9), otherNine = CardCode(Diamonds, 9);
+    Deal(39, {{aceOfHearts, nine}, {aceOfSpades, otherNine}});
+    // An ace and a nine are a miss; the two aces after it are a pair.
+    MemoryClick(context, 0, aceOfHearts);
+    MemoryClick(context, 1, otherNine);
+    ASSERT_EQ(context.mainGame.Misses, 1);
+    MemoryClick(context, 0, aceOfHearts);
+    MemoryClick(context, 1, aceOfSpades);
+
+    ASSERT_TRUE(Undo(context));
+    EXPECT_EQ(context.mainGame.Misses, 1) << "only the pair is taken back";
+    EXPECT_EQ(context.piles.tableaus[0], PileTextOf({aceOfHearts, nine}));
+    EXPECT_EQ(context.piles.tableaus[1], PileTextOf({aceOfSpades, otherNine}));
+    EXPECT_TRUE(FaceUpCards().empty());
+
+    ASSERT_TRUE(Redo(context));
+    EXPECT_EQ(context.piles.stockGroup[kSecondWasteSlot], PileTextOf({aceOfHearts, aceOfSpades}));
+    EXPECT_EQ(context.mainGame.Misses, 1);
 }
 
 TEST_F(MemoryGamesTest, TheRunGameKeepsItsRunFaceUpUntilAWrongCard)
@@ -151,10 +217,51 @@
     for (const int card : {ace, two, three}) {
         MemoryClick(context, card == ace ? 0 : 1, card);
         EXPECT_FALSE(IsGameWon(context)) << "a card is still face down";
+        EXPECT_FALSE(MemoryTableDone(context)) << "a card is still face down";
     }
     MemoryClick(context, 0, four);
     EXPECT_TRUE(IsGameWon(context)) << "every card turned in one run";
+    EXPECT_TRUE(MemoryTableDone(context)) << "every card turned in one run";
     EXPECT_EQ(context.piles.tableaus[0], PileTextOf({ace, four})) << "the cards stay where they lay";
+}
+
+TEST_F(MemoryGamesTest, TheRunCountsFromTheAceWithNoneMissing)
+{
+    const int ace = CardCode(Hearts, Ace), two = CardCode(Hearts, 2);
+    const int three = CardCode(Hearts, 3), four = CardCode(Hearts, 4);
+    const struct {
+        std::vector<int> faceUp;
+        int length;
+    } rows[] = {
+        {{}, 0},
+        {{ace}, 1},
+        {{two}, 0},                     // no Ace to start from
+        {{ace, three}, 0},              // the two is missing
+        {{ace, two, three}, 3},
+        {{ace, two, four}, 0},          // the three is missing
+        {{ace, two, three, four}, 4},
+    };
+    // The marks are set without clicks, so a broken run stays face up and can be measured. The
+    // cards are dealt out of order: their places do not matter to the run.
+    for (const auto& row : rows) {
+        Deal(36, {{four, two}, {three, ace}});
+        TurnUp(row.faceUp);
+        EXPECT_EQ(MemoryRunLength(context), row.length) << row.faceUp.size() << " cards face up";
+        EXPECT_EQ(MemoryTableDone(context), row.length == 4) << row.faceUp.size() << " cards face up";
+    }
+}
+
+TEST_F(MemoryGamesTest, ARunStartedWithoutTheAceIsAMiss)
+{
+    const int ace = CardCode(Hearts, Ace), two = CardCode(Hearts, 2), three = CardCode(Hearts, 3);
+    Deal(36, {{ace, three}, {two}});
+    EXPECT_TRUE(MemoryClick(context, 1, two)) << "the card is turned before it proves wrong";
+    EXPECT_EQ(context.mainGame.Misses, 1);
+    EXPECT_TRUE(FaceUpCards().empty());
+    // The miss leaves the table ready for a proper start.
+    EXPECT_TRUE(MemoryClick(context, 0, ace));
+    EXPECT_EQ(MemoryRunLength(context), 1);
+    EXPECT_EQ(context.mainGame.Misses, 1);
 }
 
 TEST_F(MemoryGamesTest, TheSummaryShowsThePageOfTheVariant)
@@ -181,7 +288,16 @@
         EXPECT_EQ(summary.matchTotal, row.matchTotal) << row.special;
         EXPECT_EQ(summary.missTotal, row.missTotal) << row.special;
         EXPECT_EQ(summary.grid, row.grid) << row.special;
-    }
+        // Each total is its count times the points of one.
+        EXPECT_EQ(summary.misses, 3) << row.special;
+        EXPECT_EQ(summary.matches * summary.pointsPerMatch, summary.matchTotal) << row.special;
+        EXPECT_EQ(summary.misses * summary.pointsPerMiss, summary.missTotal) << row.special;
+        EXPECT_FALSE(summary.won) << row.special;
+        EXPECT_TRUE(MemorySummaryOf(context, true).won) << row.special;
+    }
+    // The counting variant has a page too, although its play is not built.
+    context.rules[rule::SpecialGame] = 38;
+    EXPECT_EQ(MemorySummaryOf(context, false).page, 2);
 }
 
 TEST_F(MemoryGamesTest, WithoutATargetScoreTheGameEndsWhenEveryPairIsTaken)
@@ -197,8 +313,11 @@
         MemoryClick(context, 0, aceOfHearts);
         MemoryClick(context, 1, aceOfSpades);
         EXPECT_FALSE(IsGameWon(context)) << "a pair is still on the table, target " << target;
+        EXPECT_FALSE(MemoryTableDone(context)) << "a pair is still on the table, target " << target;
         MemoryClick(context, 0, nine);
         MemoryClick(context, 1, otherNine);
+        // The table is done with or without a target; only the win depends on it.
+        EXPECT_TRUE(MemoryTableDone(context)) << "every card is taken, target " << target;
         EXPECT_EQ(IsGameWon(context), target == 0) << "the table is clear; a target asks for its score, target " << target;
     }
 }
